In the XY surface sidebar tests, reloading a resource the resources page does not list goes unnoticed, so the check that another resource's reload leaves the background image alone can pass with nothing reloaded. A missing name should fail the test and reload nothing.

reloadOnly walks the listed resources, selects the row whose name matches, and then calls reloadSelectedResources whether or not a match was found. It returns void, so the test cannot learn that the name was missing. Its own comment admits the second half of the problem: an unmatched name leaves the earlier selection in place, so the call may reload a different resource from the one named. The background image test works around that with its own deselectAllRows between the two reloads.

The check after reloadOnly ("other") is the one that suffers. It expects the image to equal before, which is also what happens when no reload takes place. Suppose the page lists knob but, for whatever reason, not other. Under the present lines no row is selected by the call, reloadSelectedResources runs on whatever selection exists, probably none at this point, and the expectation passes without having tested anything. Under the new lines the call returns false and ASSERT_TRUE stops the test there. With both names listed, each call selects its row, reloads it and returns true, so the image expectations are reached as before.

I make the helper return a bool, the way pickDestinationX in the same fixture does, and assert on it in the test body. An EXPECT inside the helper would report the failure but let the test carry on to comparisons that mean nothing. Clearing the selection moves into the helper, because "only" is what its name promises, and a caller should not have to remember it. The reload call moves inside the match, so an unlisted name triggers no reload at all, not even one with an empty selection.

The list still has to be refreshed before the helper runs, and the comment keeps saying so; a forgotten refresh now probably shows up as a failed assertion instead of a silent pass. The loop stops at the first match where it used to run on to the last. That makes no difference as long as resource names are unique, which I assume they are; here the two names are other and knob. The test needs no new case: asserting both reloads pins down that each resource was really found on the page.

@@ -54,15 +54,26 @@
         return false;
     }
 
-    // Selects the row by its place in the page's list, so the list must have been refreshed
-    // beforehand. A name that matches no row leaves the earlier selection in place.
-    void reloadOnly (const juce::String& name)
+    /** Reloads the named resource alone from the resources page; false, with
+        nothing reloaded, when the page does not list it. */
+    bool reloadOnly (const juce::String& name)
     {
+        // Selects the row by its place in the page's list, so the list must have been refreshed
+        // beforehand. No row selected earlier may be reloaded in its stead.
+        resourcePage().getTable().deselectAllRows();
+
         auto listed = resourcePage().getListedResources();
         for (int i = 0; i < listed.size(); ++i)
+        {
             if (listed[i] != nullptr && listed[i]->getName() == name)
+            {
                 resourcePage().getTable().selectRow (i);
-        resourcePage().reloadSelectedResources();
+                resourcePage().reloadSelectedResources();
+                return true;
+            }
+        }
+
+        return false;
     }
 };
 
@@ -109,11 +120,10 @@
 
     // The image's source changes; reloading another resource leaves it.
     write (home.getChildFile ("src/knob.png"), png (juce::Colours::yellow));
-    reloadOnly ("other");
+    ASSERT_TRUE (reloadOnly ("other")) << "without a reload the next check shows nothing";
     EXPECT_TRUE (surface.getBackgroundImage() == before);
 
-    resourcePage().getTable().deselectAllRows();
-    reloadOnly ("knob");
+    ASSERT_TRUE (reloadOnly ("knob"));
     EXPECT_FALSE (surface.getBackgroundImage() == before);
     EXPECT_EQ (surface.getBackgroundImage().getPixelAt (0, 0), juce::Colours::yellow);
 }
